The names of the two findings that judge a wrong pair of documents are typed separately where they are reported, where `controlla_documenti` looks for them, and in the list of named findings. A misspelling in one of these places compiles, and the author silently gets the redundant warnings back. The list itself could also hold a repeated name or a numeric code unnoticed.

Reporting and filtering should share one spelling. The build should stop when the pair's names or severities disagree with the list, or when the list has a repeated or malformed name. Findings, texts and order must stay the same.

The present code handles a wrong pair in two steps. `controllo::coppia` reports either `stesso_documento` or `documenti_scambiati`, and `controlla_documenti` then searches `c.esito` for either code. If it finds one, it erases `voce_dell_altro_documento`, `sezione_sconosciuta` and `nessuna_stazione`, because those findings only repeat that the pair is wrong. The two steps communicate through the text of the code and nothing else.

That text is written out as a string literal each time. `documenti_scambiati` stands in the `segnala` call, again in the `any_of` predicate, and a third time in `nomi_diagnostiche`, and `stesso_documento` is repeated in the same way. The severity is also duplicated, since `coppia` passes `gravita::errore` and the table has its own `gravita::errore` for the same names. Nothing makes these copies agree.

The failure is quiet when they disagree. Suppose the `segnala` call said `documenti_scambiatti`. The file would still compile, `coppia_sbagliata` would be false for a swapped pair, and the erasure would not run. The author would get the one useful error together with a warning for every misplaced record. A misspelling among the three erased names has a similar effect, because that one kind of finding would simply survive.

The table has a related weakness. Its comment says that build codes in digits are not listed, but this is only a statement. A row with the code `1250`, or a second row with an existing name, compiles today. The header documents a finding's code as either digits or a short stable name, and `codice_numerico` as giving 0 for a named one, so a numeric row would contradict the interface. The documentation tests also iterate over `diagnostiche_con_nome()`, so the list is more than an internal convenience.

I want two things, then. The names that the reporter and the filter share should have one spelling, and the compiler should compare that spelling with the table. All of this data is constant and sits in one translation unit, so a check at run time would be later and weaker than `static_assert`. The code already uses `std::erase_if` on a vector, which is C++20, and in C++20 the standard algorithms I need are `constexpr`.

For the shared spelling I define `nome_stesso_documento` and `nome_documenti_scambiati` as `std::string_view` constants ahead of `namespace verifica`, and group them in `nomi_coppia_sbagliata`. The severity becomes `gravita_coppia`, which both `segnala` calls pass and the compile-time check also uses. The three removable names go into `nomi_conseguenze`. A small function, `e_tra`, tells whether a name is in such a group, and both predicates reduce to one call to it. Since `segnala` takes a `std::string`, the calls in `coppia` convert the constant explicitly.

One alternative is a new field in each table row saying what role the finding plays for the pair. I reject it because `nome_diagnostica` is declared in the public header and is what `diagnostiche_con_nome()` hands out, so an internal filtering detail would leak into the interface. Another is to have `coppia` return a flag, so that the search disappears. Its declaration is also in a header, and the flag would leave the table unchecked. A third is to use the constants inside the table rows. That would ensure agreement for these names, but the table reads best as plain data, and it would still say nothing about duplicates.

The checks stand directly after the table, because they need it to be complete. `forma_di_nome` requires a lower-case letter first, and then lower-case letters, digits or underscores. Digits must be allowed after the first character, because `codice_nella_cella_1` is a legitimate row. Requiring a letter first excludes every purely numeric code whatever its length, and it excludes the empty name as well. I considered testing that the numeric value of each name is 0, but a row called `0` would pass that test, so checking the form is stricter and easier to explain.

For duplicates, `senza_doppioni` copies the names into an array, sorts the copy and looks for equal neighbours. The table itself keeps its order, so callers iterating over the span see the same sequence as before. Comparing every pair of rows would also work, but sorting needs far fewer string comparisons during constant evaluation, where compilers limit the number of steps.

The third helper, `elencati_come`, asks that each name in a group has a row with a given severity. The pair's names must be listed with `gravita_coppia`. The removable names must be listed as `gravita::avviso`, and this adds a useful property: a wrong pair may drop warnings, but it can never hide something graded as an error. The table grades all three as `avviso` today, so the assertion holds. If someone later raises one of them to `errore`, the build stops and that person has to decide whether it may still be dropped.

A swapped pair shows that the results stay the same. Suppose the walks leave two `voce_dell_altro_documento` findings and one `nessuna_stazione`, and `coppia` then adds `documenti_scambiati` at line 0, column 0. Under the present lines the search succeeds, three elements are erased and one error remains. Under the new lines `e_tra` matches the same code and erases the same three elements, so the same single error remains. With an ordinary pair neither predicate finds a judging name, nothing is erased, and `stable_sort` receives the same sequence as today.

A mistake now behaves differently. If `nome_documenti_scambiati` is misspelled, the reporter and the filter still agree with each other, so the redundant warnings are still removed. The name has no row in the table, however, and the assertion on `nomi_coppia_sbagliata` stops the build. A row `{"1250", gravita::avviso}` compiles today; with the checks it fails on the form of the name. A second `{"bom", gravita::avviso}` row fails on the duplicate check.

One limit remains. The three names in `nomi_conseguenze` are probably reported by the walks in other files with literals of their own, and the compiler cannot compare those with this group from here. The checks only ensure that this group matches the published list. The agreement between the reporters and the list still has to be confirmed by tests that produce each finding.

No caller has to change, since the public functions keep their signatures, and the message texts stay as they are. The comments do need attention. The one before the erasure counts "these three findings", which would go stale once the names live elsewhere, so it should point to the group. The comment on the table should say that the exclusion of numeric codes is enforced. The static assertions need no run-time test of their own, but tests should pin down that identical documents and swapped documents each give their judging error with none of the three removable findings beside it.

@@ -4,27 +4,54 @@
  * severity. One controllo walks the line document, then the train document, then judges the pair.
  * A wrong pair removes the findings that only follow from it. The stable sort then groups the rest
  * by document, line and column.
+ * The names that judge the pair, and those that a wrong pair removes, are written once before the
+ * code that uses them. Compile-time checks after the table hold them to the list of named findings.
  */
 #include "checker/controllo_documenti.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "checker/controllo_interno.h"
+
+namespace {
+
+// The two findings that judge the pair: controllo::coppia reports them and controlla_documenti
+// looks for them, both through these constants.
+constexpr std::string_view nome_stesso_documento = "stesso_documento";
+constexpr std::string_view nome_documenti_scambiati = "documenti_scambiati";
+constexpr std::array<std::string_view, 2> nomi_coppia_sbagliata = {nome_stesso_documento, nome_documenti_scambiati};
+constexpr gravita gravita_coppia = gravita::errore;
+
+// The findings that only follow from a wrong pair. They must be avvisi: a wrong pair never hides
+// an errore.
+constexpr std::array<std::string_view, 3> nomi_conseguenze = {"voce_dell_altro_documento", "sezione_sconosciuta",
+                                                              "nessuna_stazione"};
+
+// True when the name is one of the group.
+constexpr bool e_tra(std::string_view nome, std::span<const std::string_view> nomi) {
+    return std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+}
+
+}  // namespace
 
 namespace verifica {
 
 void controllo::coppia(const std::string& l, const std::string& t) {
     documento_ = doc::linea;
     if (l == t) {
-        segnala(gravita::errore, "stesso_documento", "la linea e il treno sono lo stesso documento", 0, 0);
+        segnala(gravita_coppia, std::string(nome_stesso_documento),
+                "la linea e il treno sono lo stesso documento", 0, 0);
         return;
     }
     // Swapped means that each document has none of its own kind of records but some of the other
     // kind's. These counters are filled by the two walks.
     if (voci_linea_riconosciute_ == 0 && voci_treno_in_linea_ > 0 && voci_treno_riconosciute_ == 0 &&
         voci_linea_in_treno_ > 0)
-        segnala(gravita::errore, "documenti_scambiati",
+        segnala(gravita_coppia, std::string(nome_documenti_scambiati),
                 "i due documenti sono scambiati: il primo è la descrizione del treno, il secondo quella della linea",
                 0, 0);
 }
@@ -42,15 +69,12 @@
     c.coppia(linea, treno);
     // Swapped or identical documents: the one finding says it all.
     const bool coppia_sbagliata = std::any_of(c.esito.begin(), c.esito.end(), [](const diagnostica& d) {
-        return d.codice == "documenti_scambiati" || d.codice == "stesso_documento";
+        return e_tra(d.codice, nomi_coppia_sbagliata);
     });
-    // With a wrong pair, every record looks misplaced. These three findings only repeat that, so
-    // they are dropped.
+    // With a wrong pair, every record looks misplaced. The findings in nomi_conseguenze only repeat
+    // that, so they are dropped.
     if (coppia_sbagliata)
-        std::erase_if(c.esito, [](const diagnostica& d) {
-            return d.codice == "voce_dell_altro_documento" || d.codice == "sezione_sconosciuta" ||
-                   d.codice == "nessuna_stazione";
-        });
+        std::erase_if(c.esito, [](const diagnostica& d) { return e_tra(d.codice, nomi_conseguenze); });
     std::stable_sort(c.esito.begin(), c.esito.end(), [](const diagnostica& a, const diagnostica& b) {
         if (a.documento != b.documento) return a.documento < b.documento;
         if (a.riga != b.riga) return a.riga < b.riga;
@@ -74,8 +98,9 @@
 
 namespace {
 
-// Build codes in digits are not listed. The table is not sorted, and one avviso comes after the
-// errori, so it cannot be binary-searched.
+// Build codes in digits are not listed: the checks after the table refuse them at compile time, and
+// they refuse a name listed twice. The table is not sorted, and one avviso comes after the errori,
+// so it cannot be binary-searched.
 constexpr nome_diagnostica nomi_diagnostiche[] = {
     {"bom", gravita::avviso},
     {"campi_in_piu", gravita::avviso},
@@ -128,6 +153,41 @@
     {"rallentamento_senza_avviso", gravita::avviso},
 };
 
+// A lower-case letter, then lower-case letters, digits and underscores. The first character is not
+// a digit, so codice_numerico gives 0 for every such name.
+constexpr bool forma_di_nome(std::string_view nome) {
+    if (nome.empty() || nome.front() < 'a' || nome.front() > 'z') return false;
+    return std::all_of(nome.begin(), nome.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Sorts a copy of the names, so that equal ones become neighbours; the table keeps its order.
+constexpr bool senza_doppioni() {
+    std::array<std::string_view, std::size(nomi_diagnostiche)> nomi{};
+    std::transform(std::begin(nomi_diagnostiche), std::end(nomi_diagnostiche), nomi.begin(),
+                   [](const nome_diagnostica& r) { return std::string_view(r.codice); });
+    std::sort(nomi.begin(), nomi.end());
+    return std::adjacent_find(nomi.begin(), nomi.end()) == nomi.end();
+}
+
+// True when each name of the group has a row with this severity.
+constexpr bool elencati_come(std::span<const std::string_view> nomi, gravita livello) {
+    return std::all_of(nomi.begin(), nomi.end(), [livello](std::string_view nome) {
+        return std::any_of(std::begin(nomi_diagnostiche), std::end(nomi_diagnostiche),
+                           [&](const nome_diagnostica& r) { return nome == r.codice && r.livello == livello; });
+    });
+}
+
+static_assert(std::all_of(std::begin(nomi_diagnostiche), std::end(nomi_diagnostiche),
+                          [](const nome_diagnostica& r) { return forma_di_nome(r.codice); }),
+              "a named finding is not a lower-case name");
+static_assert(senza_doppioni(), "a named finding is listed twice");
+static_assert(elencati_come(nomi_coppia_sbagliata, gravita_coppia),
+              "a finding that judges the pair is not listed with the severity it is reported with");
+static_assert(elencati_come(nomi_conseguenze, gravita::avviso),
+              "a finding that a wrong pair removes is not listed as an avviso");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run.
